The money tests only check peñas that have counted every draw up to their last counted one. A stored draw that a peña has not counted yet, lying among draws it has counted, is never checked, although the amounts are supposed to leave it out until it is counted. The random comparison also looks only at the totals and the running balance, so a line with the wrong date or the wrong unknown-prizes mark can pass. Please cover draws not counted yet, for a single peña and for the book, and compare each line's date, amounts, balance and mark.

The independent reckoning decides which draws enter the amounts with one condition: the draw falls on the peña's days, is not before `createdOn` and is not after `lastCounted`. That describes a peña whose counted draws have no hole. The program keeps counted draws as a `CountedDraws` set made of runs of days, and a run breaks where a draw day is missing. A draw can therefore be stored, be older than `lastCounted`, and still be uncounted. The present `reckon` cannot express that state, so no expectation can be written for it.

The second weakness is in what gets compared. `Reckoning` keeps `won`, `played`, `unknownDraws` and a vector of balances. The random test compares the three totals, the number of lines and each line's `balance`. `DrawMoney` also carries the draw itself, `won`, `played` and `prizesKnown`, and that comparison touches none of them. The balance pins the difference between the running won and played amounts, but it says nothing about which draw a line belongs to or whether its prizes are known.

A small example shows the second gap. Suppose a peña has two counted draws, and only the first has unknown prizes. If `penaMoney` marked the second line instead, `unknownDraws` would be 1 on both sides and the balances would agree, so the present checks pass. With the mark kept per draw, the reckoning holds `known` false and then true, and both lines fail against the swapped marks.

For the hole, take a peña with two simple bets that plays the draws of 23, 27 and 30 September 2016, wins nothing, and has 30 September as its last counted draw. The present reckoning gives 400, 500 and 500 cents played, with balances of -400, -900 and -1400. If 23 September is stored but not counted, the right answer is 1000 cents played with balances of -500 and -1000. Today `reckon` returns the three-line answer whatever the peña has really counted. Given that date as missed, it returns the two-line answer.

I let `reckon` take an optional list of missed dates, empty by default, so its existing calls keep their meaning. The alternative is to pass it the `CountedDraws` set and ask `contains`. I reject that because the reckoning would then lean on the class that the amounts themselves rely on, and a fault in how runs are joined would appear on both sides and cancel out. A plain list of dates keeps the two sides independent.

For the lines, I replace the vector of balances with a small struct per draw that holds the date, won, played, balance and known mark. The amount won in one draw is the growth of the running total while that draw's bets are checked, so I take `r.won` just before they are checked and subtract it at the end. The price rule stays as it is: 200 cents per simple bet before 27 September 2016 and 250 from then on. Its result now goes into a local first, because both the line and the total need it.

The comparison moves into one helper that checks the totals, the number of lines and then every field of each line. The random test and the new test both use it, so they hold the program to the same standard. An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is harmless here, since the loop that indexes both lists sits in the helper after the assertion. I leave out the winning bets per category in `DrawMoney`, because they follow the program's own category order and the reckoning works from each era's official order.

Choosing the missed draws needs care. `CountedDraws` joins two runs whenever no draw day of the game lies between them, so leaving out a day that the class does not regard as a draw day would silently count it again. The random folders start on a Friday and alternate Friday and Tuesday, so the draws at indexes 0, 4, 8 and so on are all Fridays. Tuesdays may not be draw days in the oldest era the folders reach; I have not checked how the class treats them, and missing only Fridays avoids the question.

Each peña's set is built from the stored draws that are not after its own `lastCounted` and not missed. The later draws, which no pass has counted, therefore stay outside, exactly as they do in the reckoning. I add one day at a time in file order, which is ascending here. A peña with no counted draw simply keeps an empty set, and `add` is never called with nothing to add.

The program works out these amounts by more than one route, and a hole has to be respected in each. The `penaMoney` overload that takes a counted set gives the lines directly. `MoneyBook` gives totals through `pena` and lines through `penaLines`. I check all of them against the same reckoning, and I assert that `penaLines` returns a value before reading it, because it returns nothing when the record is not the peña the book holds at that index.

The book also has to notice when the hole is filled. It reuses the blocks it has worked out and should redo a peña's block when the draws counted in it change. So the test prepares the same book a second time with the sets from `countedDraws`, which have no hole, and compares its totals with the full reckoning. A book that kept the stale blocks would show amounts that are too small, and no change to a draw or prize would hide it.

Finally, the new test must not pass for lack of material. Some random peñas play only on Tuesdays, and some are created after the last counted draw, so a missed Friday changes nothing for them. I sum how many lines the missed draws take away over the thirty folders and require more than 20. With up to six peñas per folder and a quarter of the draws missed, the real number should be well above that, though this is an estimate and not a count.

@@ -76,14 +76,23 @@
     return out;
 }
 
-// Amounts are in cents. balances holds the running won minus played.
+// Amounts are in cents. balance is the running won minus played after the draw.
+struct ReckonedDraw {
+    double drawDate = 0;
+    qint64 won = 0, played = 0, balance = 0;
+    bool known = true;
+};
+
 struct Reckoning {
     qint64 won = 0, played = 0;
     int unknownDraws = 0;
-    std::vector<qint64> balances; // after each counted draw, oldest first
+    std::vector<ReckonedDraw> draws; // the counted draws, oldest first
 };
 
-Reckoning reckon(const PenaRecord& p, QList<DrawRecord> draws, const QList<PrizeRecord>& prizes) {
+// missed holds the dates of stored draws that the peña has not counted, whatever its last
+// counted draw.
+Reckoning reckon(const PenaRecord& p, QList<DrawRecord> draws, const QList<PrizeRecord>& prizes,
+                 const QList<double>& missed = {}) {
     // Sorted by date so that balances accumulate oldest first, whatever order the file holds.
     std::sort(draws.begin(), draws.end(),
               [](const DrawRecord& a, const DrawRecord& b) { return a.drawDate < b.drawDate; });
@@ -96,8 +105,10 @@
                            (days == QStringLiteral("Martes") && day.dayOfWeek() == 2) ||
                            (days == QStringLiteral("Viernes") && day.dayOfWeek() == 5);
         // Only draws on the peña's days, from its creation up to the last draw a pass counted,
-        // enter the reckoning.
+        // enter the reckoning, and of those not the missed ones.
         if (!onDay || d.drawDate < p.createdOn || d.drawDate > p.lastCounted) continue;
+        if (missed.contains(d.drawDate)) continue;
+        const qint64 wonBefore = r.won;
         const PrizeRecord* record = nullptr;
         for (const PrizeRecord& pr : prizes)
             if (pr.drawDate == d.drawDate) record = &pr;
@@ -124,9 +135,10 @@
         }
         // The price per simple bet is 200 cents before 27 September 2016 and 250 cents from then
         // on.
-        r.played += qint64(bets.size()) * (day < QDate(2016, 9, 27) ? 200 : 250);
+        const qint64 played = qint64(bets.size()) * (day < QDate(2016, 9, 27) ? 200 : 250);
+        r.played += played;
         r.unknownDraws += int(!known);
-        r.balances.push_back(r.won - r.played);
+        r.draws.push_back({d.drawDate, r.won - wonBefore, played, r.won - r.played, known});
     }
     return r;
 }
@@ -227,6 +239,22 @@
     f.recount();
 }
 
+// The totals and every line, in order, are those reckoned.
+void expectReckoned(const PenaMoney& got, const Reckoning& want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.played, want.played);
+    EXPECT_EQ(got.unknownDraws, want.unknownDraws);
+    ASSERT_EQ(std::size_t(got.draws.size()), want.draws.size());
+    for (qsizetype i = 0; i < got.draws.size(); ++i) {
+        const ReckonedDraw& line = want.draws[std::size_t(i)];
+        EXPECT_EQ(got.draws[i].draw.drawDate, line.drawDate);
+        EXPECT_EQ(got.draws[i].won, line.won);
+        EXPECT_EQ(got.draws[i].played, line.played);
+        EXPECT_EQ(got.draws[i].balance, line.balance);
+        EXPECT_EQ(got.draws[i].prizesKnown, line.known);
+    }
+}
+
 TEST(Money, AgreesWithAnIndependentReckoningOverRandomFolders) {
     int prizedDraws = 0, unknown = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -241,15 +269,8 @@
         for (const PenaRecord& p : penas) {
             SCOPED_TRACE(p.nameText().toStdString());
             const Reckoning want = reckon(p, draws, prizes);
-            // Beyond the totals, the running balance must match after every counted draw, in
-            // order.
             const PenaMoney got = penaMoney(p, draws, prizes);
-            EXPECT_EQ(got.won, want.won);
-            EXPECT_EQ(got.played, want.played);
-            EXPECT_EQ(got.unknownDraws, want.unknownDraws);
-            ASSERT_EQ(std::size_t(got.draws.size()), want.balances.size());
-            for (qsizetype i = 0; i < got.draws.size(); ++i)
-                EXPECT_EQ(got.draws[i].balance, want.balances[std::size_t(i)]);
+            expectReckoned(got, want);
             all.won += want.won;
             all.played += want.played;
             for (const DrawMoney& m : got.draws)
@@ -274,6 +295,58 @@
     // The folders did hold prizes, known and not known.
     EXPECT_GT(prizedDraws, 100);
     EXPECT_GT(unknown, 20);
+}
+
+// A stored draw that a peña has not counted, though it counted later ones, is
+// in none of its amounts until it is counted.
+TEST(Money, ADrawNotCountedYetIsLeftOutUntilItIs) {
+    int leftOut = 0;
+    for (unsigned seed = 200; seed < 230; ++seed) {
+        SCOPED_TRACE(seed);
+        CheckFolder f;
+        openCounted(f, randomFolder(seed));
+        const QList<DrawRecord> draws = f.state.files.readAllDraws();
+        const QList<PrizeRecord> prizes = f.state.files.readAllPrizes();
+        const QList<PenaRecord> penas = f.state.files.readAllPenas();
+        // The draws alternate from a Friday, so every fourth one is a Friday too: a draw day in
+        // every era, where the runs of counted days must break.
+        QList<double> missed;
+        for (qsizetype i = 0; i < draws.size(); i += 4)
+            missed.append(draws[i].drawDate);
+        std::vector<CountedDraws> counted;
+        for (const PenaRecord& p : penas) {
+            CountedDraws& set = counted.emplace_back();
+            for (const DrawRecord& d : draws) {
+                const CountedDraws::Day day = CountedDraws::dayOf(d.drawDate);
+                if (d.drawDate <= p.lastCounted && !missed.contains(d.drawDate))
+                    set.add({&day, 1});
+            }
+        }
+        MoneyBook book;
+        book.prepare(penas, counted, draws, prizes);
+        book.compute();
+        for (qsizetype p = 0; p < penas.size(); ++p) {
+            const Reckoning want = reckon(penas[p], draws, prizes, missed);
+            expectReckoned(penaMoney(penas[p], counted[std::size_t(p)], draws, prizes), want);
+            const std::optional<PenaMoney> lines = book.penaLines(int(p), penas[p]);
+            ASSERT_TRUE(lines.has_value());
+            expectReckoned(*lines, want);
+            EXPECT_EQ(book.pena(int(p)).won, want.won);
+            EXPECT_EQ(book.pena(int(p)).played, want.played);
+            leftOut -= int(want.draws.size());
+        }
+        // With the missed draws counted as well, the same book takes them in.
+        book.prepare(penas, countedDraws(f.state, penas), draws, prizes);
+        book.compute();
+        for (qsizetype p = 0; p < penas.size(); ++p) {
+            const Reckoning whole = reckon(penas[p], draws, prizes);
+            EXPECT_EQ(book.pena(int(p)).won, whole.won);
+            EXPECT_EQ(book.pena(int(p)).played, whole.played);
+            leftOut += int(whole.draws.size());
+        }
+    }
+    // The missed draws did take lines away.
+    EXPECT_GT(leftOut, 20);
 }
 
 // A multiple bet small enough to be written out as simple bets wins and
